The case-insensitive lookup and the sort in `TStringList` case-fold text again for every comparison. `Sort` folds both sides each time two items meet, so the same path is folded many times over, and `IndexOf` folds the searched text anew for every item it passes. On lists that hold a whole folder of image paths, this is wasted work. Each call should fold a given text at most once. Results must stay as they are: the same order, ties kept in their earlier order, the same index found, and each object still attached to its string.

`compareText` takes two raw strings, calls `toCaseFolded` on both, and passes the results to `QString::localeAwareCompare`. That is correct, but the folded strings are thrown away as soon as the comparison returns. Both `IndexOf` and `Sort` go through this function, so both pay for the folding on every comparison instead of once per string.

The cost is worst in `Sort`. A stable sort needs roughly n log n comparisons, and each one folds two strings, so an item is folded again every time it takes part in a comparison. Folding walks the whole string and allocates a new one when a character changes, and file paths are not short. The grid model adds paths with their thumbnails to such a list and then sorts it, so the number of items can follow the size of a folder.

`IndexOf` has a milder form of the same problem. The argument `s` does not change during the loop, yet it is folded once for every item visited. A search that finds nothing in a list of n items folds 2n strings, although n + 1 would be enough.

The fix is to separate folding from comparing. I replace `compareText` with `compareFolded`, which expects both arguments to be folded already, and leave the callers to decide when to fold. For `Sort` I add a small struct, `FoldedText`, which pairs a folded string with the index its item has in the list. `Sort` builds one of these per item, sorts them, and uses the indexes to put the real items in order.

Two alternatives are tempting. Storing the folded text inside each `Item` would save work across calls as well, but every function that sets a string would then have to keep it up to date, and the class declaration would have to change. Using `QCollator` sort keys would make the comparisons cheaper still, but I would have to prove that they order and equate strings exactly as `localeAwareCompare` does on each platform. Keeping `localeAwareCompare` on the same folded text avoids that question, because the locale sees the same pairs of strings as it does today.

`compareFolded` does take one shortcut: if the two folded strings are equal, it returns 0 without consulting the locale. This cannot change a result, because a string always collates as equal to itself. `IndexOf` uses a similar shortcut one step earlier and accepts an item whose raw text equals `s` without folding it. The loop still runs from the front, so an earlier item that matches only after folding still wins over a later exact match.

Take the list "b.jpg", "A.jpg", "a.JPG" and a call to `IndexOf("a.JPG")`. The present code folds the argument and "b.jpg", finds a difference, then folds the argument again with "A.jpg" and returns 1, which makes four foldings. The new code folds the argument once, then "b.jpg", then "A.jpg", and returns 1 after three foldings. The exact match at index 2 is never reached in either case, which is the right answer for a search that ignores case.

For `Sort`, take "b.JPG", "a.jpg", "B.jpg". The folded entries are "b.jpg" with index 0, "a.jpg" with index 1 and "b.jpg" with index 2, so exactly three strings are folded however many comparisons follow. Sorting the entries gives the indexes 1, 0, 2, and the list becomes "a.jpg", "b.JPG", "B.jpg". The present code arrives at the same order, with two foldings for each comparison. The two entries that fold to "b.jpg" keep their order because `Sort` still uses `std::stable_sort`. If the entries are already in order, `Sort` returns before it touches any item, which is also what a stable sort would leave behind.

Moving the items needs some care. `Sort` moves whole `Item` values, so the object pointer travels with its string and a thumbnail cannot end up beside the wrong path. The entries form a permutation of the indexes, so no item is moved from twice. The items first go into a scratch vector, and are then moved back into the existing storage of `items_`. Swapping the vectors would be a little shorter, but it would free the old storage, and a `const QString&` obtained from the list before the sort would then dangle. Today such a reference stays valid and simply shows whichever item lands in that position, so I keep it that way.

The order of the steps also helps when memory runs out. Folding, sorting the entries and reserving the scratch vector all happen while `items_` is untouched, and moving an `Item` allocates nothing. An allocation failure therefore leaves the list as it was, whereas the present sort folds strings while it is already rearranging the items. The price is temporary memory for one entry and one scratch item per list item, which I consider acceptable because it is released when `Sort` returns. Lists with fewer than two items return immediately and allocate nothing.

Tests should pin down behaviour and not timing. A useful sort case has names that differ only in case, gives each its own object, and checks both strings and objects afterwards, once from an unsorted list and once from one already in order. Empty and single-item lists belong there too. For `IndexOf`, a test should place a match that differs in case before an exact one and expect the earlier index, and a search for absent text should still return -1.

@@ -1,8 +1,9 @@
 /*
  * TStringList keeps its items as a vector of string and object-pointer pairs. Every indexed
  * accessor checks the index first and throws std::out_of_range when it is outside the list.
- * IndexOf and Sort compare case-folded text in the locale's order, while IndexOfExact compares
- * code units. Delete, Clear, Assign and SetFromQStringList drop or copy the object pointers
+ * IndexOf and Sort compare case-folded text in the locale's order and fold each text at most once
+ * per call, while IndexOfExact compares code units.
+ * Delete, Clear, Assign and SetFromQStringList drop or copy the object pointers
  * without deleting what they point to.
  */
 #include "platform/system/stringlist.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // A negative index is rejected before the cast to size_t, so -1 cannot wrap into a huge
@@ -18,10 +21,20 @@
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw std::out_of_range("List index out of bounds");
 }
-// Both sides are case-folded first, so "A.jpg" and "a.jpg" compare as 0, and the locale then
-// orders what differs.
-int compareText(const QString& a, const QString& b) {
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+// The case-folded text of an item, with the index the item has in the list. Sorting these instead
+// of the items means that each text is folded once and not again for every comparison.
+struct FoldedText {
+    QString text;
+    size_t index;
+};
+// Both sides must be case-folded already, so that "A.jpg" and "a.jpg" compare as 0. The locale
+// orders what differs; equal text needs no collation.
+int compareFolded(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    return QString::localeAwareCompare(a, b);
+}
+bool foldedLess(const FoldedText& a, const FoldedText& b) {
+    return compareFolded(a.text, b.text) < 0;
 }
 }  // namespace
 
@@ -65,9 +78,15 @@
 
 void TStringList::Clear() { items_.clear(); }
 
+// The searched text is folded once, before the loop. An item with the very same text matches
+// without being folded.
 int TStringList::IndexOf(const QString& s) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (compareText(items_[i].s, s) == 0) return static_cast<int>(i);
+    const QString folded = s.toCaseFolded();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const QString& text = items_[i].s;
+        if (text == s || compareFolded(text.toCaseFolded(), folded) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -79,9 +98,28 @@
 
 // Because the sort is stable, items that are equal after folding, such as "B" and "b", keep their
 // earlier order.
+//
+// The folded texts are sorted first, and the items then follow them, each with its object.
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return compareText(a.s, b.s) < 0; });
+    if (items_.size() < 2) return;
+
+    std::vector<FoldedText> order;
+    order.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+        order.push_back({items_[i].s.toCaseFolded(), i});
+
+    // When nothing is out of order, no item has to move.
+    if (std::is_sorted(order.begin(), order.end(), foldedLess)) return;
+    std::stable_sort(order.begin(), order.end(), foldedLess);
+
+    // The last allocation comes before the first move, so a failure leaves the list as it was.
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (const FoldedText& f : order) sorted.push_back(std::move(items_[f.index]));
+
+    // The items go back into the same storage, so references that Strings() returned earlier
+    // still refer to an item of the list.
+    std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // After the copy, both lists hold the same object pointers.
